The search benchmarks time marking every match and one search that reads to the last line, but no benchmark replaces anything. Replace All over a long program is the heaviest thing a user can ask of the search code, and a slowdown there would go unseen today. Please add timings for replacing every occurrence in the 10,000-line sample. They should cover the plain engine with a shorter and a longer replacement, and the regex engine with group references and with many matches per line. Report the same counters as the marking benchmarks, and keep restoring the sample text out of the measured time.

The benchmarks measure two things today. The findAllLines helper configures an engine and calls findAll on each line of the shared sample, and BM_SearchRunToTheLastLine calls searchReplace once per pass to look for STOP. Both only read. The path where searchReplace asks the engine for a replacement, hands it to the target and then recomputes positions is not timed at all.

That path does more work per occurrence than marking does. In searchReplace the line's length is read to compute a tail, the line count is read before and after the replacement, and the end of the scope moves with the text. RegexSearchEngine also has to expand group references in replacementFor, and it probably matches again to get the groups at their place in the line. A regression in any of these steps would leave every present number unchanged.

ReadOnlyLines cannot serve as the target for this. Its replace does nothing, which suits a pure search, but a replacing run reads the line again after each replacement to find where the rest of the line now starts. If the text never changes, the run computes its positions from text that does not hold the replacement. The benchmark would then time a situation that never arises in the editor, so I want a second target, EditableLines, that really changes its list.

EditableLines stays small: replace calls QString::replace on the addressed line, and select passes its end to DoNotOptimize. The SearchTarget contract allows replacement text with line breaks, which would require splitting the line and inserting new ones. None of the replacement texts I use holds a line break, so I leave that out and say so in the class comment. Inserting thousands of lines into the middle of a QStringList would mostly measure the list anyway, not the search code.

The main difficulty is that a replacing run destroys its own input. After one pass that turns print into a question mark, the second pass would find no print left, and the average would be dominated by empty runs. Each pass therefore has to start from the original sample. I give the target a reset function and call it between PauseTiming and ResumeTiming. The pause has a cost of its own, but it should be small next to a run over 10,000 lines.

The way reset copies matters because of Qt's implicit sharing. A plain assignment would share the list with the sample, and the first replacement would then detach all 10,000 elements inside the timed part. Building the new list from the iterators gives the target its own array while the clock is stopped. The strings themselves stay shared, so the first replacement in a line still copies that line's text in the timed part. I accept that: it is a cost per changed line, and it does not touch lines without a match. The shared sample is never modified, so the other benchmarks keep the same input.

For the run itself I set replaceAll, entireScope, the search text and the replacement text, and leave prompt off. According to the contract in searchreplace.h, a run replaces when either replace or replaceAll is on, and without prompting it replaces each occurrence when replaceAll is on. The last argument, ask, can therefore be empty. The comment in BM_SearchRunToTheLastLine calls that same empty argument "empty options", although the options belong to the engine. With a second caller passing it for the same parameter, I correct that wording so that the two places agree.

I choose four cases that stress different parts. Replacing print by ? with the plain engine shortens lines. The whole-word search for i, replaced by IDX, is the ordinary renaming of a variable and lengthens lines. The regex for GOTO and GOSUB has two capturing groups and refers to both in its replacement. The regex for digits, wrapped in parentheses through \0, hits every line at least once, because every sample line starts with its number, and hits many lines several times.

Two sample lines show the effect. Line 60 holds PRINT twice, and the present benchmarks would only report two matches in it. With the new plain case both become ?, so the line reads 60 ? "受信強度=";RSSI : ? "SNR=";SNR. Line 70 is 70 IF A<10 THEN GOTO 30 ELSE GOSUB 200, and the group case turns it into 70 IF A<10 THEN GOTO @L30 ELSE GOSUB @L200. The replacement text contains neither keyword directly followed by whitespace and digits, so the rewritten line would not match again. That is one more reason why the sample has to be restored before each pass.

The results should be readable next to the marking results, so both kinds must report the same counters. findAllLines sets matches and lines/s at its end, and a second copy of those statements could drift in name or in rate flag. I move them into setCounters and call it from both helpers. It receives the match count and the number of lines, and findAllLines passes the values it already uses, so its two counters keep their names and meaning.

searchReplace returns the number of occurrences reached, and in a replace-all run without prompting that is the number replaced. I assign the value on each pass instead of adding it up, as findAllLines does, so the counter describes one pass. This also makes it a useful check that reset works: if the text were not restored, the last pass would report zero matches for print, since nothing would be left to find.

There is no unit test to write for a benchmark, but the counters have values that can be worked out from the sample. The sample repeats ten lines 1,000 times. print occurs twice in each group of ten, which gives 2,000, and the GOTO and GOSUB pattern also gives 2,000. The whole word i occurs in the FOR, ADC and NEXT lines, which gives 3,000. The digits pattern finds 22 numbers per group including the line numbers, which gives 22,000. Anyone who runs the new cases should see these figures whatever the number of iterations, and BM_ReplaceAllPlain should report the same matches as BM_FindAllPlain.

@@ -2,7 +2,9 @@
  * Google Benchmark timings of the plain and regex search engines marking every match in the shared
  * 10,000-line sample. It also times one search run that must read to a text found only on an added
  * final line. findAllLines configures an engine once, and then each pass calls findAll on every
- * line. ReadOnlyLines lets searchReplace walk the list without changing it.
+ * line. ReadOnlyLines lets searchReplace walk the list without changing it. The replace-all runs
+ * go through replaceAllLines, which gives EditableLines a fresh copy of the sample before each
+ * pass and keeps the copying out of the timing.
  */
 #include <core/search/searchengine.h>
 #include <core/search/searchreplace.h>
@@ -16,6 +18,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The counters that marking and replacing share, so their results compare line by line: the
+// matches of one pass, and the rate of lines over all passes.
+void setCounters(benchmark::State& state, qsizetype matches, qsizetype lines) {
+    state.counters["matches"] = double(matches);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <class Engine>
 void findAllLines(benchmark::State& state, const QString& pattern, SearchOptions options) {
@@ -32,9 +42,7 @@
             matches += engine.findAll(line).size();
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = double(matches);
-    state.counters["lines/s"] =
-        benchmark::Counter(double(program.size()), benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, matches, program.size());
 }
 
 // A target that replaces nothing: a search run over the whole text for a word on its last line.
@@ -54,6 +62,50 @@
 private:
     const QStringList& lines_;
 };
+
+// A target that really changes its lines, for the replacing runs. It does not split lines, so the
+// replacement texts must hold no line breaks.
+class EditableLines final : public SearchTarget {
+public:
+    // Copies the list element by element: a shared list would detach at the first replacement,
+    // inside the timed part. The strings stay shared until a replacement changes them.
+    void reset(const QStringList& lines) { lines_ = QStringList(lines.begin(), lines.end()); }
+    int lineCount() const override { return int(lines_.size()); }
+    QString lineText(int line) const override { return lines_.at(line); }
+    void replace(int line, qsizetype column, qsizetype length, const QString& text) override {
+        lines_[line].replace(column, length, text);
+    }
+    void select(TextPosition, TextPosition to) override { benchmark::DoNotOptimize(to); }
+
+private:
+    QStringList lines_;
+};
+
+template <class Engine>
+void replaceAllLines(benchmark::State& state, const QString& pattern, const QString& replaceText,
+                     SearchOptions options) {
+    const QStringList& program = tenThousandLines();
+    Engine engine;
+    engine.setOptions(options);
+    engine.setPattern(pattern);
+    SearchRun run;
+    run.searchText = pattern;
+    run.replaceText = replaceText;
+    run.replaceAll = true;
+    run.entireScope = true;
+    EditableLines target;
+    int matches = 0;
+    for (auto _ : state) {
+        // A pass uses up its matches, so each one starts from the original text.
+        state.PauseTiming();
+        target.reset(program);
+        state.ResumeTiming();
+        // The run does not prompt, so it needs no ask.
+        matches = searchReplace(target, engine, run, {});
+        benchmark::DoNotOptimize(matches);
+    }
+    setCounters(state, matches, program.size());
+}
 
 } // namespace
 
@@ -99,6 +151,27 @@
 }
 BENCHMARK(BM_FindAllRegexManyMatches);
 
+// Replace All over the whole program, with shorter and longer replacements.
+static void BM_ReplaceAllPlain(benchmark::State& state) {
+    replaceAllLines<PlainSearchEngine>(state, u"print"_s, u"?"_s, {});
+}
+BENCHMARK(BM_ReplaceAllPlain);
+
+static void BM_ReplaceAllPlainWholeWord(benchmark::State& state) {
+    replaceAllLines<PlainSearchEngine>(state, u"i"_s, u"IDX"_s, {false, true});
+}
+BENCHMARK(BM_ReplaceAllPlainWholeWord);
+
+static void BM_ReplaceAllRegexGroups(benchmark::State& state) {
+    replaceAllLines<RegexSearchEngine>(state, u"\\b(GOTO|GOSUB)\\s+(\\d+)"_s, u"\\1 @L\\2"_s, {});
+}
+BENCHMARK(BM_ReplaceAllRegexGroups);
+
+static void BM_ReplaceAllRegexManyMatches(benchmark::State& state) {
+    replaceAllLines<RegexSearchEngine>(state, u"\\d+"_s, u"(\\0)"_s, {});
+}
+BENCHMARK(BM_ReplaceAllRegexManyMatches);
+
 // F3 for a text found only at the very end: the run reads every line once.
 static void BM_SearchRunToTheLastLine(benchmark::State& state) {
     QStringList program = tenThousandLines();
@@ -111,7 +184,7 @@
     SearchRun run;
     run.searchText = u"STOP"_s;
     // Only the pattern, the search text and entireScope are set. The rest of SearchRun keeps its
-    // defaults, and searchReplace gets empty options.
+    // defaults, and searchReplace gets an empty ask, since a search never prompts.
     run.entireScope = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(searchReplace(target, engine, run, {}));
